The path picture tests check the notes and the question options only at the one device pixel density that the run expects, so a picture drawn wrongly for a scaled screen goes unnoticed in an ordinary run. I want an ordinary run to also check the four trajectory drawings and the five crossed-fields option drawings against the simulation's own picture at densities 1, 1.5 and 2.

An option page that shows no picture at all must fail clearly instead of being compared with an empty one. A pixel mismatch should say how many pixels differ as well as where the first one is.

Both existing tests open a window, take the picture from its label, and compare it with what sim::renderPath gives for the same settings. The density comes from expectedDensity(), which reads EXPECTED_DENSITY and falls back to 1. One run therefore covers exactly one density, and an ordinary run covers density 1. Scaled screens are checked only when somebody sets the variable and also runs the test on a matching screen.

That is a real gap, because density is an argument of the drawing functions and not only a property of the screen. lessons::trajectoryPicture and evaluation::questionPathPicture both take a density and promise an image with that many device pixels per design pixel, carrying the ratio. If one of them ignored the argument, or drew at density 1 and enlarged the result, the default run would still pass. The learner on a scaled screen would then see a path that differs from the simulation window.

The option test has a second weakness. It takes the size of the expected picture from the shown picture, through shown.deviceIndependentSize().toSize(). Suppose the label holds no pixmap, so shown is a null QImage. Its devicePixelRatio() is 1, which matches the default density, and its size is 0 x 0. The simulation is then asked for a 0 x 0 picture, which probably comes back empty too. The sizes agree, the pixel loops have nothing to visit, the count is 0, and the test passes without having compared anything. The note test does not have this problem, because its expected size comes from the setup.

The third point is the failure text. Both tests compare the result of differences with 0 and then report only first. If 40 pixels differ and the first is at x = 12, y = 7, the message today is "12, 7". The number that separates a stray dot from a wholly different path has been computed and is thrown away. With the count included, the same failure reads "40 pixels differ, the first at 12, 7".

For the density gap I call the two drawing functions directly instead of opening more windows. A window always draws for the screen it is on, so several densities in one process would mean changing the scale of the screen, which Qt fixes when the application starts. The drawing functions have no such limit. The window tests keep their own job, which is to show that the right picture reaches the label at the density of the screen, and EXPECTED_DENSITY keeps its meaning for a second run.

The expected pictures now have two users each, so their construction moves into an overloaded helper, simulationPicture. One overload takes a Trajectory and renders its setup with field and velocity arrows. The other takes a QuestionPath and a size, and renders the dotted path with the charge and no arrows. The options given to sim::renderPath are the same ones the window tests use today, with the density passed in, so what counts as correct does not move. Copying those initialisers into a third test would invite the copies to drift, which is the very fault this test exists to catch between pages.

The comparison goes into comparePictures, which checks in turn that there is a picture, that it carries the expected density, that its size matches, and that no pixel differs. The density, size and pixel checks are the ones both tests make now, so nothing is loosened. The null check is the new one, and it comes first: the empty option picture described above now fails with "no picture". QCOMPARE and QVERIFY2 return only from the function they stand in, but every test calls the helper as its last statement, so nothing runs on after a failure.

The new test is driven by data, with a row for each picture at each density. Four trajectories and five options at three densities make 27 rows, with tags such as "option 3 at 1.5", so a failure names both the picture and the density. I considered looping over the densities inside the existing tests, but then the tag would name only the picture and a failure could not be selected and run alone. Building both images in the data function keeps the two kinds of picture in one table and leaves the test body with nothing but the comparison.

I choose 1, 1.5 and 2 because they cover the plain case, a whole factor and a fractional one. The fractional factor is the most telling, since rounding matters there. The cyclotron picture is 148 x 112 design pixels, so at 1.5 it must have 222 x 168 device pixels, and at 2 it must have 296 x 224. Today neither size is ever asked for in a default run.

The order of the rows is useful as well. trajectoryPicture is documented as making each picture once per picture and density, so it probably keeps the results. The outer loop goes over the densities, so every trajectory is asked for again at another density within the same process. If the kept pictures were told apart by trajectory alone, the row at 1.5 would receive the image for density 1 and fail on the ratio.

An option drawing needs a size, which the page normally supplies from its label. In the direct test I use 200 x 150 for all five. The origin is part of the QuestionPath, so the size only decides how much of the area around it is visible, and both sides receive the same value. I pass no letters, because the simulation draws none. The lettered figures of the other question pages stay out of this table, since their letters have no counterpart in the simulation's picture to compare with.

One assumption remains to be confirmed when this runs: that questionPathPicture without letters adds nothing of its own for these five paths. The option page's picture already has to equal the simulation's with axes, charge and no arrows, and that page probably uses this very function, so I expect it to hold. The comment at the top of the test should also mention the densities, since the promise it describes now reaches beyond the screen the test happens to run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes and the question pages show their paths exactly as the simulation's own
-// picture of the same fields, so they cannot drift apart from the simulation window.
+// picture of the same fields, so they cannot drift apart from the simulation window:
+// on the screen the test runs on, and as drawn for screens of other densities.
 #include "evaluation/PathPicture.h"
 
 #include "app/WindowIds.h"
@@ -50,6 +51,41 @@
     return qEnvironmentVariable("EXPECTED_DENSITY", QStringLiteral("1")).toDouble();
 }
 
+// Fails the test unless both are the same picture, pixel for pixel, at that density.
+void comparePictures(const QImage& shown, const QImage& expected, qreal density)
+{
+    QVERIFY2(!shown.isNull(), "no picture");
+    QCOMPARE(shown.devicePixelRatio(), density);
+    QCOMPARE(shown.size(), expected.size());
+    QString first;
+    const int count = differences(shown, expected, first);
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first)));
+}
+
+// A note's path as the simulation draws it: the drawing area with its axes and the field
+// and velocity arrows, as the window shows them, around the setup's origin.
+QImage simulationPicture(Trajectory trajectory, qreal density)
+{
+    const lessons::TrajectorySetup s = lessons::trajectorySetup(trajectory);
+    return sim::renderPath(s.sliders,
+                           s.style,
+                           s.size,
+                           {.maxPasses = s.passes,
+                            .fieldArrows = true,
+                            .velocityArrows = true,
+                            .origin = s.origin,
+                            .density = density});
+}
+
+// An option's: the dotted path with the axes and the charge at its start, no arrows.
+QImage simulationPicture(const evaluation::QuestionPath& path, QSize size, qreal density)
+{
+    return sim::renderPath(path.sliders,
+                           sim::model::PathStyle::Dotted,
+                           size,
+                           {.maxPasses = path.passes, .charge = true, .origin = path.origin, .density = density});
+}
+
 }  // namespace
 
 class TestPathPictures : public QObject {
@@ -59,6 +95,8 @@
     void notePictureIsTheSimulationsPicture();
     void optionPictureIsTheSimulationsPicture_data();
     void optionPictureIsTheSimulationsPicture();
+    void drawingIsTheSimulationsPictureAtEachDensity_data();
+    void drawingIsTheSimulationsPictureAtEachDensity();
 };
 
 void TestPathPictures::notePictureIsTheSimulationsPicture_data()
@@ -78,21 +116,7 @@
     CoursewareFixture f;
     f.start();
     const QImage shown = shownPicture(f, note, "Picture1");
-    QCOMPARE(shown.devicePixelRatio(), expectedDensity());
-    const lessons::TrajectorySetup s = lessons::trajectorySetup(trajectory);
-    // The drawing area with its axes and the field and velocity arrows, as the window
-    // shows them, around the setup's origin.
-    const QImage expected = sim::renderPath(s.sliders,
-                                            s.style,
-                                            s.size,
-                                            {.maxPasses = s.passes,
-                                             .fieldArrows = true,
-                                             .velocityArrows = true,
-                                             .origin = s.origin,
-                                             .density = expectedDensity()});
-    QCOMPARE(shown.size(), expected.size());
-    QString first;
-    QVERIFY2(differences(shown, expected, first) == 0, qPrintable(first));
+    comparePictures(shown, simulationPicture(trajectory, expectedDensity()), expectedDensity());
 }
 
 void TestPathPictures::optionPictureIsTheSimulationsPicture_data()
@@ -109,17 +133,37 @@
     f.start();
     const QByteArray name = "ImgOp_" + QByteArray::number(option);
     const QImage shown = shownPicture(f, win::FrmIsi51k, name.constData());
-    QCOMPARE(shown.devicePixelRatio(), expectedDensity());
     const evaluation::QuestionPath& path = evaluation::crossedFieldsChoices()[static_cast<std::size_t>(option - 1)];
-    // The dotted path with the axes and the charge at its start, no arrows.
-    const QImage expected = sim::renderPath(
-        path.sliders,
-        sim::model::PathStyle::Dotted,
-        shown.deviceIndependentSize().toSize(),
-        {.maxPasses = path.passes, .charge = true, .origin = path.origin, .density = expectedDensity()});
-    QCOMPARE(shown.size(), expected.size());
-    QString first;
-    QVERIFY2(differences(shown, expected, first) == 0, qPrintable(first));
+    const QImage expected = simulationPicture(path, shown.deviceIndependentSize().toSize(), expectedDensity());
+    comparePictures(shown, expected, expectedDensity());
+}
+
+// Drawn without a window, so one run covers densities its own screen does not have.
+void TestPathPictures::drawingIsTheSimulationsPictureAtEachDensity_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<qreal>("density");
+    const QSize size(200, 150);  // of an option; any will do, as the path gives the origin
+    for (const qreal density : {1.0, 1.5, 2.0}) {
+        for (const Trajectory t :
+             {Trajectory::Cyclotron, Trajectory::Parabola, Trajectory::Helix, Trajectory::Cycloid})
+            QTest::addRow("trajectory %d at %g", static_cast<int>(t), density)
+                << lessons::trajectoryPicture(t, density) << simulationPicture(t, density) << density;
+        int option = 0;
+        for (const evaluation::QuestionPath& path : evaluation::crossedFieldsChoices())
+            QTest::addRow("option %d at %g", ++option, density)
+                << evaluation::questionPathPicture(path, size, {}, density) << simulationPicture(path, size, density)
+                << density;
+    }
+}
+
+void TestPathPictures::drawingIsTheSimulationsPictureAtEachDensity()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, expected);
+    QFETCH(qreal, density);
+    comparePictures(drawn, expected, density);
 }
 
 QTEST_MAIN(TestPathPictures)
